The test that releases loose pieces of tree checks the live block count just once, after the last piece. A block leaked by one release and a block freed twice by another cancel out there, and a failure does not say which release is wrong. Each release in that test should be checked by itself, and a loose external declaration and a loose statement should be covered too.

ReleasesLoosePieces takes the live block count in `before`, builds and releases a row of separate pieces, and compares the count once at the end. The comment above that comparison already admits that a failure does not tell which release is wrong. The worse problem is that the comparison works on a sum. A record that one release forgets raises the count by one, and a record that another release frees twice probably lowers it by one, so two faults can add up to a pass.

Suppose `before` is 0, cleanupEVENT forgets one block and cleanupLVALUE frees one block twice. The count is 1 after the event and 0 again after the lvalue. Under the present lines the only comparison sees 0 against 0 and the test passes. With a comparison after every release, the one after the event sees 1 against 0 and fails with the text "EVENT". If only cleanupEVENT is wrong, the present test does fail, but it reports a bare 1 against 0. A sanitised build should stop at a second release anyway, so the cancelling matters mainly in an ordinary build.

I put the comparison in a small lambda that captures `before` and takes the name of the piece. Repeating the whole EXPECT_EQ with a message after every call would do the same job, but it would bury the pieces being tested. Splitting the test into one TEST per piece would isolate faults as well, yet it would repeat the setup many times for very short bodies. I keep EXPECT_EQ, so the remaining releases still run after a fault. Because `before` stays fixed, a leak makes later comparisons fail as well, so the first failure is the one to read, and the comment should say so.

The row of pieces also has two gaps. The cleanup header declares cleanupEXTERNAL and cleanupSTM next to the other entry points, but this test calls neither of them directly. For the external declaration I use a float return type, a byte parameter and the thiscall convention, so that its name, library, types and call type all have to go. For the statement I use an if whose body returns a value, which makes the release reach both an expression and a nested statement. Both functions take a single record, so neither piece needs a chain.

The comparison after the last piece, the EXT_TYPE, checks exactly what the present final one checks, so no check is lost. The comment about a single comparison at the end becomes false and has to go. The pieces that are there now keep their shape and order. What the test should pin down is that the count is back at `before` after each release, not merely after all of them together.

@@ -180,33 +180,54 @@
 /* Pieces the parser drops after a syntax error are released on their own. */
 TEST(Cleanup, ReleasesLoosePieces) {
   uint64_t before = LiveBlocks(&C->arena);
+  // The count is compared after each release. A single comparison at the end would miss a block
+  // left out by one release and a block released twice by another, because the two cancel out.
+  // After a fault the later comparisons can fail as well, so the first failure names the culprit.
+  auto expectReleased = [before](const char *piece) {
+    EXPECT_EQ(LiveBlocks(&C->arena), before) << piece;
+  };
   // The list head has a nested addition and a second expression after it, so this one call must
   // release both the operands and the rest of the list.
   cleanupEXP(C,
              list({makeEXPplus(C, makeEXPplus(C, var("a"), var("b")), var("c")),
                    var("d")}));
+  expectReleased("EXP");
   IDENTIFIER *ab = makeIDENTIFIER(C, S("a"));
   ab->next = makeIDENTIFIER(C, S("b"));
   cleanupDECL(
       C, makeDECLvariable(C, makeTYPEglobal(C), ab, makeEXPintconst(C, 1)));
+  expectReleased("DECL variable");
   // The two formals are linked through next, and releasing the head must take the second with it.
   DECL *formals = makeDECLformal(C, S("x"));
   formals->next = makeDECLformal(C, S("y"));
   cleanupDECL(C, formals);
+  expectReleased("DECL formals");
   cleanupFUNCTION(C, makeFUNCTION(C, S("f"), makeDECLformal(C, S("a")),
                                   seq({makeSTMskip(C), makeSTMbreak(C)}), 0));
+  expectReleased("FUNCTION");
   cleanupEVENT(C, makeEVENT(C, S("go"), makeSTMscope(C, nullptr)));
+  expectReleased("EVENT");
+  cleanupEXTERNAL(
+      C, makeEXTERNAL(C, S("ext"), S("lib.dll"), makeEXT_TYPEfloat(C),
+                      makeEXT_TYPEbyte(C), makeCALL_TYPEthiscall(C)));
+  expectReleased("EXTERNAL");
+  // The statement owns an expression and a nested statement with one of its own.
+  cleanupSTM(C, makeSTMif(C, var("c"), makeSTMreturn(C, var("a"))));
+  expectReleased("STM");
   cleanupLVALUE(C, makeLVALUEid(C, S("o"), S("m")));
+  expectReleased("LVALUE");
   // A case with a null body and no successor is the smallest chain the case release can meet.
   CASE *c = makeCASEnormal(C, makeEXPintconst(C, 1), nullptr);
   cleanupCASE(C, c);
+  expectReleased("CASE");
   cleanupIDENTIFIER(C, makeIDENTIFIER(C, S("x")));
+  expectReleased("IDENTIFIER");
   cleanupFORINIT(C, makeFORINITexp(C, var("i")));
+  expectReleased("FORINIT");
   cleanupTYPE(C, makeTYPEconst(C));
+  expectReleased("TYPE");
   cleanupEXT_TYPE(C, makeEXT_TYPEbool(C));
-  // One comparison at the end covers all the pieces above, so a failure tells that some release is
-  // wrong but not which one.
-  EXPECT_EQ(LiveBlocks(&C->arena), before);
+  expectReleased("EXT_TYPE");
 }
 
 /* Compiles that stop at each stage, and ones that succeed: afterwards the
